The archive tests do not notice when a zipped file holds the wrong bytes. They check entry names and each entry's CRC, but the CRC is stored in the archive itself, so a file that was cut short or emptied while being packed still passes. This matters most when the server is stopped in the middle of an archive, because a truncated entry is a likely way for that to go wrong. The archive tests that look inside the zip should also fail when a packed file differs from the file in the archived folder, and should name that file.

The helper `zipEntries` opens the archive with Python's zipfile, prints "ok" or "bad" depending on `testzip()`, and then prints the entry names. Its three callers look at that verdict and at the names. Neither says anything about whether the packed bytes are the bytes on the disk.

The cause lies in what a CRC proves. `testzip()` compares the decompressed data of each entry with the checksum stored in the same archive. The program that writes the archive probably computes that checksum from the bytes it has just packed. If it reads only part of a file and then closes the entry in an orderly way, data and checksum agree, and the archive is valid but wrong.

The case that worries me most is the test that sends SIGTERM. It packs `blob.bin`, made of 64 << 20 random bytes, which is 67108864. Suppose the shutdown makes the packing loop stop after the first 1048576 bytes and finish the archive neatly. Today the helper returns true with the names `blob.bin` and `small.txt`, so both expectations on the archive pass although most of the file is lost. With a comparison against the folder, the CRC still holds, but `blob.bin` is reported as differing and the test fails with that name.

A smaller example is the entry `a/b/c.txt`, whose file contains "inside c". If it were packed as an empty entry, its stored checksum would be that of empty data, and the present checks would accept it. Under the new check the eight bytes on the disk are compared with zero bytes in the archive, and the list of differing files becomes `a/b/c.txt` where an empty list is expected.

I do the comparison inside the Python script, because that is where the decompressed data already is. Sending the contents back to the test through standard output would mean passing 64 MiB of binary data through another layer. Comparing only the sizes would catch truncation but not swapped or repeated blocks. Unpacking the archive and running a recursive diff is also possible, but the test with hostile names has a file that is rightly left out of the archive, and a two-way diff would report it. Going from the archive's entries to the folder avoids this, and the existing comparison of names still covers missing entries.

The script needs the path of the archived folder, and one of those folders has a carriage return, a line feed and a space in its name. The present helper appends its path to the shell command without quotes, which would break on such a name. `RunShell` accepts environment variables, and the codec test relies on them, so I pass both paths that way and no longer need the rule about plain file names.

There are now three results: the names, the CRC verdict and the list of differing files. A protocol of one line per name does not separate two lists well, and it would also split a name that contains a line break. The script therefore prints one JSON object, and the test reads it with nlohmann::json, which is already included. I parse without exceptions and return an empty result when the output is not an object. A script that failed still fails the `EXPECT_EQ` on its exit status, and the verdict then stays false.

Some cases need care in the script. Entries ending in a slash are folders and have no bytes to compare. An entry with no regular file behind it counts as differing, so the names are still returned and the caller's comparison of names stays readable. If `testzip()` finds a damaged entry, reading that entry again would raise an exception, so the contents are not compared in that case. The failed CRC verdict already fails the test.

The test that downloads an archive packs only eight bytes, which is too little to show a fault at a buffer boundary or at a zero byte. I keep the text "inside c" and add 300000 random bytes after it. Neither the file's path nor the expected order of entries changes, and the expectation on the task's statuses allows both a quick and a slower archive. The stop test already has a large random file, so its data can stay.

What the tests should pin down is that the CRC holds, that the names are as expected and that no packed file differs from its source, in the downloaded archives as well as in the one finished during shutdown. The last one can be checked after the process has ended, because the test already reads the archive straight from `server.Disk()` and the source folder lies in the same place. The extra cost is a second decompression and a read of the source files. For 64 MiB that should fit well within the minute that `RunShell` allows.

@@ -57,25 +57,36 @@
   return out;
 }
 
-// Entry names of a zip file, and whether every entry's CRC holds, read by
-// Python's zipfile.
-std::pair<std::vector<std::string>, bool> zipEntries(const std::string& path) {
-  // The path is put into the shell command without quotes, so it must not contain spaces or shell
-  // characters. Callers therefore save a fetched archive under a plain name first. The script
-  // prints the verdict on its first line and the entry names after it.
+// What Python's zipfile finds in a zip file made from a folder.
+struct ZipCheck {
+  std::vector<std::string> entries;    // names, in the archive's order
+  bool intact = false;                 // every entry's CRC holds
+  std::vector<std::string> differing;  // files whose bytes are not those in the folder
+};
+
+// Reads the zip file at path and compares its files with those in folder. The CRC alone proves
+// little, since a file that was cut short while being packed has a matching one.
+ZipCheck checkZip(const std::string& path, const std::string& folder) {
+  // The paths travel in the environment, because a folder's name may hold spaces and line breaks.
+  // Contents are compared only when every CRC holds: reading a damaged entry would raise.
   auto r = RunShell(
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print(\"bad\" if z.testzip() else \"ok\")\n"
-      "print(\"\\n\".join(z.namelist()))' " +
-      path);
+      "python3 -c 'import json, os, zipfile\n"
+      "z = zipfile.ZipFile(os.environ[\"ARCHIVE\"])\n"
+      "def same(name):\n"
+      "    source = os.path.join(os.environ[\"FOLDER\"], name)\n"
+      "    if not os.path.isfile(source): return False\n"
+      "    with open(source, \"rb\") as f: return z.read(name) == f.read()\n"
+      "names = z.namelist()\n"
+      "intact = z.testzip() is None\n"
+      "differing = [n for n in names if intact and not n.endswith(\"/\") and not same(n)]\n"
+      "print(json.dumps({\"entries\": names, \"intact\": intact, \"differing\": differing}))'",
+      {{"ARCHIVE", path}, {"FOLDER", folder}});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.out);
-  // A script that failed prints nothing, and front() on an empty list would be undefined.
-  if (lines.empty()) return {{}, false};
-  bool ok = lines.front() == "ok";
-  lines.erase(lines.begin());
-  return {lines, ok};
+  auto found = nlohmann::json::parse(r.out, nullptr, false);
+  // A script that failed prints nothing, which is no JSON object.
+  if (!found.is_object()) return {};
+  return {found["entries"].get<std::vector<std::string>>(), found["intact"].get<bool>(),
+          found["differing"].get<std::vector<std::string>>()};
 }
 
 // One request to a route and the status it must get.
@@ -210,7 +221,8 @@
 
 TEST_F(StowdFiles, ArchiveOfFolderIsDownloadableByItsClientPath) {
   Stowd server(cloud.Base());
-  WriteFile(server.Disk() + "/top/a/b/c.txt", "inside c");
+  // Long enough to be packed in several pieces, and with zero bytes among the random ones.
+  WriteFile(server.Disk() + "/top/a/b/c.txt", "inside c" + testing_support::RandomBytes(300000, 5));
   auto r = Call("POST", server.URL("/folder/download"), withToken({{"x-folder-path", B64("/home/top")}}));
   ASSERT_EQ(r.status, 201);
   auto statuses = FollowTask(server, kAPIToken, r.Header("X-Task-ID"));
@@ -224,8 +236,9 @@
   std::string zip = downloadAll(server, archivePath);
   std::string local = server.TmpDir() + "/fetched.zip";
   WriteFile(local, zip);
-  auto [entries, ok] = zipEntries(local);
-  EXPECT_TRUE(ok);
+  auto [entries, intact, differing] = checkZip(local, server.Disk() + "/top");
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(differing, std::vector<std::string>{});
   // Names are relative to the archived folder, so "top/" does not appear. Folders have entries of
   // their own, ending in a slash and listed before their contents.
   EXPECT_EQ(entries, (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
@@ -254,8 +267,9 @@
       << archivePath;
   EXPECT_EQ(FollowTask(server, kAPIToken, r.Header("X-Task-ID")).back(), "done");
   WriteFile(server.TmpDir() + "/evil.zip", downloadAll(server, archivePath));
-  auto [entries, ok] = zipEntries(server.TmpDir() + "/evil.zip");
-  EXPECT_TRUE(ok);
+  auto [entries, intact, differing] = checkZip(server.TmpDir() + "/evil.zip", server.Disk() + "/" + evil);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(differing, std::vector<std::string>{});
   // The name with the byte 0xff is left out, but the task still ends as "done" and the other file
   // is kept. The log line checked next is the only trace of the omission.
   EXPECT_EQ(entries, std::vector<std::string>{"ok.txt"});
@@ -317,8 +331,11 @@
   std::string archivePath = r.Header("x-archive-path");
   // No server is left to download from, so the archive is read straight from the disk. Cutting off
   // "/home" turns "/home/.system/..." into the path below the disk directory.
-  auto [entries, ok] = zipEntries(server.Disk() + archivePath.substr(std::string("/home").size()));
-  EXPECT_TRUE(ok);
+  auto [entries, intact, differing] =
+      checkZip(server.Disk() + archivePath.substr(std::string("/home").size()), server.Disk() + "/big");
+  EXPECT_TRUE(intact);
+  // A stop that cut the large file short but closed the archive properly would show only here.
+  EXPECT_EQ(differing, std::vector<std::string>{});
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"blob.bin", "small.txt"}));
 }
